The text printer host test checks three destinations in one long body, so a failed assertion at the network printer hides the result for the serial line and the raw queue. A failed assertion in the queue part also leaves the process's port table pointing into a temporary folder that is gone.

Each destination should be checked even when an earlier one fails, and the port table should be restored however a check ends. The test should also cover a serial line used before a network printer, and a driver that is freed, loaded again and printed with. All present checks stay.

The only test, TheSameStreamReachesANetworkPrinterASerialLineAndARawQueue, runs three independent checks in sequence in one function body. It prints to a LoopbackCapture, then to COM3 mapped to a pseudo-terminal, then to the queue text_raw of a private CUPS scheduler, and compares each stream with kGolden. A fatal gtest assertion returns from the function it stands in. Here that function is the whole test, so the first fatal failure decides how much of the rest is seen.

Take a network job for which PrintTwoFields returns 0. The present ASSERT_EQ expects 1 and returns at once, so neither COM3 nor text_raw is tried, and the report cannot say whether the driver is broken or only the network transport. If each destination has its own void function, the same 0 ends only the network function. The test then goes on to the serial line and the queue, and their results narrow down the cause.

The second weakness is cleanup. The queue part sets the port table to OvnPorts.ini in the spool folder and resets it with SetPortTableFile({}) as its last statement. When cups.WaitDone("text_raw") returns false, ASSERT_TRUE returns before that statement. The TempFolder then removes its folder, while the process-wide override still names a file in it. With a single test this does little harm, but any test that runs afterwards in the same process would inherit the stale table. As I want to add such tests, this has to be solved first.

I use a small scope object for that: its constructor sets the table and its destructor sets the empty path, which restores the default. The present code calls two different functions, plat::serial::SetPortTableFile for the serial line and the framework's SetPortTableFile for the queue. They probably end in the same override, but I don't want the test to depend on that, so the object takes the setter as an argument and each check keeps the function it uses today. Another way would be to reset both tables in TearDown. That would restore them too, but only at the end of the test, so the table of a failed serial check would still be in force for the queue check that now follows it.

The order of destruction matters. The scope object is declared after the TempFolder that holds the table, so the override is lifted before the folder is removed. In the queue check it is also declared after the PrivateCups object. On the normal path cups.Stop() still runs first and the table is restored after it, as today. On an early return the table is restored first, and then the scheduler's destructor runs. In the serial check the reader thread is joined before the function can end, because the print result there is checked with EXPECT_EQ, which does not return.

I considered splitting the test into three separate tests, one for each destination. That would isolate failures as well, but SetUp loads a fresh driver for every test, so no test would any longer send three jobs through one loaded driver. The present test covers that sequence implicitly, and I don't want to lose it. The existing test therefore keeps its name and its order of network, serial line and queue, and calls the three checks on the same driver.

With the checks callable on their own, two further cases become cheap. The first prints to the serial line and then to the network printer. Today the serial job always follows a network job, so state left behind by the network job could hide a fault in a first serial job. Both streams must equal kGolden, since the fields and job values come from the same PrintTwoFields call and only the port name differs.

The second case prints to the network, frees the driver, loads it again and prints once more. CPrinter::DriverLoaded should answer 0 after FreeLabelDriver and 1 after the new load, and the second stream must again be kGolden. For this the load assertion in SetUp moves into a function of the fixture, so that both loads report LastError() in the same way. A fatal failure inside that function still counts against SetUp, and gtest then skips the test body. TearDown stays as it is and frees the driver that was loaded last.

I leave the queue check out of the two new cases. A second scheduler would cost time in the same process and add little, since the first test already covers the queue. Every comparison and result check that exists today remains, with the same expected values. What changes is which checks still run after a fatal failure, and that the port table is restored on every way out of a check.

@@ -22,6 +22,19 @@
 constexpr char kGolden[] =
     "SETUP 4 9\nJOB twofield\nT 100,50 R0 F101 ORVANE \xC5" "ngstr\xF6m\nB 100,200 K0 ORV-4711\nPRINT 1\n";
 
+// A port table file for the process until the scope ends, also when a failed check ends it.
+class ScopedPortTable {
+ public:
+  using Setter = void (*)(const std::filesystem::path&);
+  ScopedPortTable(Setter set, const std::filesystem::path& file) : set_(set) { set_(file); }
+  ~ScopedPortTable() { set_({}); }
+  ScopedPortTable(const ScopedPortTable&) = delete;
+  ScopedPortTable& operator=(const ScopedPortTable&) = delete;
+
+ private:
+  Setter set_;
+};
+
 class TextPrinterHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +43,9 @@
     std::filesystem::copy_file(built, drivers_ / "DrvTextTest.d32");
     std::filesystem::copy_file(testsupport::BinDir() + "/SockHub.so", drivers_ / "SockHub.so");
     label_.printer.SetDriverFolder(drivers_.path());
+    LoadDriver();
+  }
+  void LoadDriver() {
     ASSERT_EQ(label_.printer.LoadLabelDriver(u"DrvTextTest", nullptr), 1) << label_.printer.LastError();
   }
   void TearDown() override { label_.printer.FreeLabelDriver(nullptr); }
@@ -44,20 +60,27 @@
     return label_.printer.IO_EndPrintLabel(0);
   }
 
+  // One job to a fresh destination of each kind; a fatal failure ends that check alone.
+  void NetworkPrinterGetsTheGolden();
+  void SerialLineGetsTheGolden();
+  void RawQueueGetsTheGolden();
+
   testsupport::TempFolder drivers_;
   testsupport::TestPrinterLabel label_;
 };
 
-TEST_F(TextPrinterHost, TheSameStreamReachesANetworkPrinterASerialLineAndARawQueue) {
+void TextPrinterHost::NetworkPrinterGetsTheGolden() {
   testsupport::LoopbackCapture network;
   const std::string address = "IP:127.0.0.1:" + std::to_string(network.Port());
   ASSERT_EQ(PrintTwoFields(std::u16string(address.begin(), address.end())), 1);
   EXPECT_EQ(network.WaitFor(sizeof kGolden - 1), kGolden);
+}
 
+void TextPrinterHost::SerialLineGetsTheGolden() {
   testsupport::TempFolder tables;
   testsupport::PtyPair pty;
   tables.Write("OvnPorts.ini", "[devices]\nCOM3=" + pty.TerminalPath() + "\n[ports]\nCOM3:=9600,n,8,1\n");
-  plat::serial::SetPortTableFile(tables.path() / "OvnPorts.ini");
+  const ScopedPortTable table(plat::serial::SetPortTableFile, tables.path() / "OvnPorts.ini");
   std::string serial;
   std::thread reader([&] {
     for (std::string piece; serial.size() < sizeof kGolden - 1 && !(piece = pty.Read(1, 5000)).empty();)
@@ -65,19 +88,40 @@
   });
   EXPECT_EQ(PrintTwoFields(u"COM3"), 1);
   reader.join();
-  plat::serial::SetPortTableFile({});
   EXPECT_EQ(serial, kGolden);
+}
 
+void TextPrinterHost::RawQueueGetsTheGolden() {
   testsupport::TempFolder spool;
   testsupport::PrivateCups cups(spool);
-  SetPortTableFile(spool / "OvnPorts.ini");
+  const ScopedPortTable table(SetPortTableFile, spool / "OvnPorts.ini");
   ASSERT_NO_FATAL_FAILURE(cups.Start());
   ASSERT_NO_FATAL_FAILURE(cups.AddQueue("text_raw"));
   EXPECT_EQ(PrintTwoFields(u"text_raw"), 1);
   ASSERT_TRUE(cups.WaitDone("text_raw")) << cups.Log();
   EXPECT_EQ(testsupport::ReadAll(cups.Output("text_raw")), kGolden);
   cups.Stop();
-  SetPortTableFile({});
+}
+
+TEST_F(TextPrinterHost, TheSameStreamReachesANetworkPrinterASerialLineAndARawQueue) {
+  NetworkPrinterGetsTheGolden();
+  SerialLineGetsTheGolden();
+  RawQueueGetsTheGolden();
+}
+
+TEST_F(TextPrinterHost, ASerialLineFirstAndANetworkPrinterAfterItGetTheSameStream) {
+  SerialLineGetsTheGolden();
+  NetworkPrinterGetsTheGolden();
+}
+
+TEST_F(TextPrinterHost, TheDriverLoadedAgainPrintsTheSameStream) {
+  NetworkPrinterGetsTheGolden();
+  label_.printer.FreeLabelDriver(nullptr);
+  EXPECT_EQ(label_.printer.DriverLoaded(), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadDriver());
+  EXPECT_EQ(label_.printer.DriverLoaded(), 1);
+  SCOPED_TRACE("the driver loaded again");
+  NetworkPrinterGetsTheGolden();
 }
 
 }  // namespace
